The example host always ends by looking up one fixed frame on V1, so trying another position means rebuilding it. Let the user give an optional HH:MM:SS:FF record timecode on the command line, and say so plainly when V1 plays nothing there. Unusable arguments should get a usage message and a failing exit code. Without arguments, the output should stay as it is.

The last step of `main` calls `tcsTranslate` with the literal 550 and prints the result through `Tc`. `main` takes no parameters, so anything typed on the command line is silently ignored. This lookup is the part of the example that a reader most wants to experiment with, because it shows how a record position maps to a source position after the overwrite. At present it answers for one frame only.

Opening the position up also exposes a second gap. `tcsTranslate` returns a source position or 0x80000001, which the library names `TCS_NOT_FOUND`, and the present code formats whatever comes back. That is harmless while 550 falls inside a clip, as it presumably does. For a user-chosen position in a gap it would be misleading: at 30 frames per second, 0x80000001 formats as 19884:06:28:09, which looks like a strange timecode instead of "no clip". The result therefore has to be compared with `TCS_NOT_FOUND` before it is printed. I keep mode 0 in the call, because bit 0 of the mode makes a gap fall back to a search, and that would hide the very answer I want to show.

I take a timecode, not a raw frame number, because every position the example prints goes through `Tc`, so a user can copy a value from the listing straight back in. The reverse helper belongs next to `Tc` and uses the same `kFps`. `std::sscanf` with `%n` is enough: it reads four fields of at most two characters and lets me reject trailing text. Minutes and seconds must be below 60 and frames below `kFps`. The hours need their own bound of 99, since `%2u` accepts "-1" and wraps it to a huge unsigned value. Single-digit fields such as 0:0:18:10 are accepted, which seems friendly enough for an example.

The argument is checked before `tcsOpen`, so the usage path has no space to close. It returns 2, which keeps it distinct from the 1 that a failed open or close already gives. More than one argument is refused in the same way. That is a visible change for anyone who passes stray arguments today, but ignoring a mistyped timecode and answering for another position would be worse.

With no argument, `at` stays 550, so the final line still begins "at 00:00:18:10 V1 plays source", exactly as now. With 00:01:00:00, the present program still reports 00:00:18:10; the new one looks up frame 1800 and, provided V1 has no clip there, prints "at 00:01:00:00 V1 plays nothing". A test should pin the unchanged default output, one position inside a clip, one past the end of V1, and the refusal with exit code 2 of 00:00:18:30, 00:60:00:00 and a timecode with trailing text.

@@ -18,6 +18,21 @@
   std::snprintf(text, sizeof text, "%02u:%02u:%02u:%02u", frames / (kFps * 3600),
                 frames / (kFps * 60) % 60, frames / kFps % 60, frames % kFps);
   return text;
+}
+
+// Reads HH:MM:SS:FF, as Tc writes it, into *frames; false, with *frames left
+// alone, for a text that is no such timecode.
+bool ParseTc(const char* text, unsigned int* frames) {
+  unsigned int hours, minutes, seconds, rest;
+  int end = 0;
+  if (std::sscanf(text, "%2u:%2u:%2u:%2u%n", &hours, &minutes, &seconds, &rest, &end) != 4) {
+    return false;
+  }
+  if (text[end] != '\0') return false;
+  // %u takes a minus sign and wraps, so the hours need a bound too.
+  if (hours > 99 || minutes >= 60 || seconds >= 60 || rest >= kFps) return false;
+  *frames = ((hours * 60 + minutes) * 60 + seconds) * kFps + rest;
+  return true;
 }
 
 unsigned int Accept(void*, CTimeCodeSpace*, CClip*) { return 0; }
@@ -70,7 +85,14 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument: the record timecode to look up on V1 at the
+// end, 00:00:18:10 when none is given.
+int main(int argc, char** argv) {
+  unsigned int at = 550;
+  if (argc > 2 || (argc == 2 && !ParseTc(argv[1], &at))) {
+    std::fprintf(stderr, "usage: %s [HH:MM:SS:FF]\n", argv[0]);
+    return 2;
+  }
   CTimeCodeSpace* space = tcsOpen(nullptr, nullptr, nullptr);
   if (space == nullptr) return 1;
   tcsSetAddCallback(space, nullptr, &Accept);
@@ -87,7 +109,11 @@
   std::printf("\n== after overwriting %s - %s on V1\n", Tc(400).c_str(), Tc(500).c_str());
   PrintSpace(space);
 
-  const unsigned int frame = tcsTranslate(space, 0, 550, nullptr, 0);
-  std::printf("\nat %s V1 plays source %s\n", Tc(550).c_str(), Tc(frame).c_str());
+  const unsigned int frame = tcsTranslate(space, 0, at, nullptr, 0);
+  if (frame == TCS_NOT_FOUND) {
+    std::printf("\nat %s V1 plays nothing\n", Tc(at).c_str());
+  } else {
+    std::printf("\nat %s V1 plays source %s\n", Tc(at).c_str(), Tc(frame).c_str());
+  }
   return tcsClose(space) == TCS_OK ? 0 : 1;
 }
